The performance dump goes wrong once more than one thread records timings. Each event carries the id of the thread that writes the dump, so work from different threads lands on one track in a trace viewer. A dump taken while another thread is recording can also contain a half-written event, with an empty name or an absurd duration.

Each timing should show the thread that recorded it, and the dump should contain only completely written records. Recording must still never wait, even if a record is occasionally lost because its place is in use. Single-threaded output stays the same.

The dump builds one string, `common`, with the category, the process id and the thread id, and puts it at the front of each event. The thread id in it comes from `Platform::thread_id()` at the time of the dump. `Perf_record` holds a name, a start and an end, so by then the thread that did the work is no longer known. The "tid" field is therefore right only for operations that ran on the dumping thread.

The second problem is the order of steps in `record_perf`. It increments `record_count` first and fills the slot afterwards, with plain writes to the name, `start` and `end`. `dump_perf_log` takes its upper bound from `record_count` and reads the slots with plain reads. A slot therefore counts as present before anything is in it, and nothing stops the dump from reading it halfway through. The same holds for two writers when the ring goes all the way round while the first one is still writing. Formally these are data races, so the garbled output is only the mildest consequence.

Here is the thread id with values. Suppose thread 7 records "load" from tick 50000 to tick 50250 at 10 MHz, and thread 3 writes the dump. Today the event says "tid": 3, with ts 5000 and dur 25. With the id stored in the record it says "tid": 7, and ts and dur are the same. The closing "END OF LOG" event keeps "tid": 3, because it really does belong to the thread that writes the dump.

Here is the torn read. Slot 0 still holds start 50000 and end 50250, and another thread is replacing it with start 90000 and end 90100. If the dump reads after `start` is stored but before `end` is, it computes 50250 minus 90000 in unsigned arithmetic and writes a dur of 1844674407370951186. If the slot has never been used and the writer has only incremented the counter, the dump writes an event with an empty name, ts 0 and dur 0. With the new lines the slot is busy in the first case and either busy or still empty in the second, so the dump leaves it out both times.

The thread id is simple: `record_perf` stores `Platform::thread_id()` next to the two counter values. A `Perf_scope` calls `record_perf` from its destructor, so this is the thread on which the scope ends. I considered adding a parameter for the id, but the signature is declared in the header and the tests call it with three arguments. Taking the id inside the function leaves those calls alone.

For the torn records, a mutex around the ring is the obvious choice, but the header promises that `Perf_scope` takes no lock, and a wait inside a timing tool would distort what it measures. A sequence number that the reader checks before and after copying avoids the wait, but the name and the ticks would still be read while they are being written, which remains a data race unless each field becomes atomic. I prefer one atomic state per slot: empty, busy or filled. Whoever changes the state to busy owns the record until it stores another state, and the atomic operations also order the plain writes inside the record.

Neither side waits for a busy slot. `record_perf` exchanges the state for busy, and if it was busy already, it returns and its record is lost. That exchange does no harm to the owner, because it replaces busy with busy and the owner later stores filled. A loss needs another writer to be a full round of 100 records behind, or a dump to be copying that very slot. I accept that for a ring that overwrites old records anyway. The dump uses a compare-exchange from filled to busy, so it skips empty and busy slots alike.

The dump should hold a slot as briefly as possible, because each moment it does so could cost a record. For this reason it copies the record to a local variable, sets the state back to filled and only then formats and writes the event. Output to a file can be slow, and writing straight from the slot would keep it busy for all of that time.

Once each slot knows whether it is filled, the dump no longer needs `record_count`. It visits all the slots in index order and skips those without a record, which gives the same events in the same order as the present bound for a single thread. This also removes a small oddity: the counter has 32 bits, so after it overflows the present bound drops back to a small number although the ring is full. The counter is still needed to choose the slot.

The reset for tests has to change too, since `memset` is not a proper way to reset an object that contains an atomic. Setting each state to empty is enough, because `record_perf` writes the full name array, both ticks and the thread id before the slot becomes filled. The slots must also be usable before dynamic initialization runs, in case a scope ends during start-up. Default member initializers with constant values give the array constant initialization.

A test should record one operation on the test thread and another on a `std::thread` that is joined before the dump, then expect two different "tid" values and the dumping thread's id on the closing event. It should also pin that "tid" still stands between "pid" and "name", since the exact text of the line may be compared. For the concurrent case, a few threads could record pairs where end is always start plus a fixed number of ticks while the main thread dumps repeatedly; every event must then have a name and that one duration. The 1000 Hz case needs no new expectation, because the conversion to microseconds is not touched.

@@ -15,9 +15,14 @@
 
 // Keeps the timings of the latest operations in a static ring and writes them out as a JSON trace.
 // A Perf_scope reads the counter at both ends of its life and passes the pair to record_perf,
-// which claims a slot through an atomic counter and overwrites what was there. dump_perf_log turns
-// the stored ticks into microseconds with the counter's frequency. Time_scope stays outside the
-// ring: it measures milliseconds and writes its line straight to the log.
+// which picks a slot through an atomic counter and overwrites what was there, adding the id of
+// the calling thread. dump_perf_log turns the stored ticks into microseconds with the counter's
+// frequency. Time_scope stays outside the ring: it measures milliseconds and writes its line
+// straight to the log.
+//
+// Several threads may record at once, also while the ring is being dumped. Each slot therefore
+// has a state, and whoever changes it to busy owns the record until it stores another state.
+// Nobody waits for a busy slot: record_perf drops its record, dump_perf_log leaves the slot out.
 constexpr size_t slot_count = 100;
 constexpr size_t name_units = 256;
 
@@ -25,11 +30,29 @@
   char16_t name[name_units];
   std::int64_t start;
   std::int64_t end;
+  std::uint32_t thread_id;
 };
 
-Perf_record records[slot_count];  // zero-filled before start-up
+enum class Slot_state : std::uint8_t { empty, busy, filled };
+
+struct Perf_slot {
+  std::atomic<Slot_state> state{Slot_state::empty};
+  Perf_record record{};
+};
+
+Perf_slot slots[slot_count];  // constant-initialized, so usable during start-up
 std::atomic<std::uint32_t> record_count{0};
 std::int64_t counter_frequency = Platform::performance_frequency();
+
+// Copies the record out of a filled slot, so that the slot is busy only for the copy and not for
+// the output. Returns false and leaves the target alone when the slot is empty or busy.
+bool read_slot(Perf_slot& slot, Perf_record& target) {
+  Slot_state expected = Slot_state::filled;
+  if (!slot.state.compare_exchange_strong(expected, Slot_state::busy)) return false;
+  target = slot.record;
+  slot.state = Slot_state::filled;
+  return true;
+}
 
 std::string executable_file_name() {
   std::string path = Platform::module_file_name_ansi();
@@ -45,7 +68,11 @@
   // The count keeps growing and the remainder picks the slot: the 101st record sees 100 and
   // replaces slot 0.
   std::uint32_t index = record_count.fetch_add(1) % slot_count;
-  Perf_record& record = records[index];
+  Perf_slot& slot = slots[index];
+  // Busy means that another thread is still writing this slot or that a dump is copying it.
+  // Waiting would distort the timings, so this record is dropped instead.
+  if (slot.state.exchange(Slot_state::busy) == Slot_state::busy) return;
+  Perf_record& record = slot.record;
   size_t length = std::min(name.size(), name_units);
   std::memcpy(record.name, name.data(), length * sizeof(char16_t));
   // Clears what a longer earlier name left behind. A name of 256 units or more fills the array
@@ -53,10 +80,13 @@
   std::fill(record.name + length, record.name + name_units, u'\0');
   record.start = start;
   record.end = end;
+  record.thread_id = Platform::thread_id();
+  slot.state = Slot_state::filled;
 }
 
 void reset_perf_log_for_test(std::int64_t frequency) {
-  std::memset(records, 0, sizeof records);
+  // record_perf writes every field before a slot is filled again, so old contents may stay.
+  for (Perf_slot& slot : slots) slot.state = Slot_state::empty;
   record_count = 0;
   counter_frequency = frequency;
 }
@@ -76,27 +106,31 @@
 
 void dump_perf_log(Trace_stream& out) {
   out << "Dumping Perf-Log\n";
-  std::uint32_t count = std::min<std::uint32_t>(record_count.load(), slot_count);
+  // The thread can differ from event to event, so each one adds its own "tid" after this.
   std::string common = "\"cat\": \"" + executable_file_name() + "\", \"pid\": " +
-                       std::to_string(Platform::process_id()) + ", \"tid\": " + std::to_string(Platform::thread_id());
+                       std::to_string(Platform::process_id());
   // Counters slower than 1 MHz would make this 0; count them as one tick per microsecond rather
   // than divide by zero.
   unsigned long long ticks_per_us = std::max<unsigned long long>(static_cast<unsigned long long>(counter_frequency) / 1000000ULL, 1);
   unsigned long long last_end = 0;
   out << "[";
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Perf_record& record = records[i];
+  Perf_record record;
+  for (Perf_slot& slot : slots) {
+    if (!read_slot(slot, record)) continue;
     size_t length = std::find(record.name, record.name + name_units, u'\0') - record.name;
     auto start = static_cast<unsigned long long>(record.start);
     auto end = static_cast<unsigned long long>(record.end);
     // At 10 MHz there are 10 ticks per microsecond: start 50000 and end 50250 give ts 5000 and dur
     // 25. The comma can follow every record because the closing event always comes after them.
-    out << "{" << common << ", \"name\": \"" << std::u16string_view(record.name, length) << "\", \"ph\": \"X\", \"ts\": "
+    out << "{" << common << ", \"tid\": " << record.thread_id << ", \"name\": \""
+        << std::u16string_view(record.name, length) << "\", \"ph\": \"X\", \"ts\": "
         << start / ticks_per_us << ", \"dur\": " << (end - start) / ticks_per_us << "}" << ",";
     // Once the ring has wrapped, the last slot need not hold the latest end, hence the maximum.
     last_end = std::max(last_end, end);
   }
-  out << "{" << common << ", \"ph\": \"i\", \"name\": \"END OF LOG\", \"s\" : \"g\", \"ts\": " << last_end / ticks_per_us + 1
+  // The closing event belongs to the thread that writes the dump.
+  out << "{" << common << ", \"tid\": " << Platform::thread_id()
+      << ", \"ph\": \"i\", \"name\": \"END OF LOG\", \"s\" : \"g\", \"ts\": " << last_end / ticks_per_us + 1
       << "}" << "]\n";
 }
 
